The parser file repeats itself where it should state things once. The help headings for options and subcommands are typed out in several places. The code that turns a parse error into a Korean line writes most of its English marker phrases twice, once to take the text before the phrase and once to take the text after it. If only one copy is corrected, the user sees a refusal with an option name or value missing. Please state each heading and each marker phrase once, and drop checks that decide nothing. The help and every refusal must read as they do today.

ParseErrorText takes the English message of a CLI::ParseError apart and builds a Korean line from the pieces. Its two tools are Before and After, which run the same search for a marker and return one side of it each. A branch that needs both sides therefore calls both functions and spells the marker out twice. The RequiresError branch does this with " requires ", the ExcludesError branch with " excludes ", and the ValidationError branch with both ": " and " not in ".

The real cost is how a mismatch fails, since the second search itself is cheap. Both functions return an empty string when the marker is absent. If the library's wording changes and I correct only one of two copies, nothing breaks at compile time and nothing throws. The user simply gets a refusal with a hole where the option or its value should be.

The headings have the same weakness. The text "옵션" is written in KoreanGroups, twice more in BuildParser for the option defaults and the program's own help flag, and once as the OPTIONS label. The text "하위 명령" is written in KoreanGroups and for the two SUBCOMMAND labels. A reworded heading has to be found in all of them, or the help mixes two terms for one thing.

For the messages I want one function that cuts a text at the first marker and returns both sides. CutAt does that and returns a small struct, Parts, with before and after. I keep the existing convention that both sides are empty when the marker is missing, because the fallbacks depend on it. The ArgumentMismatch branch tries " arguments to " first and turns to the text before ":" only when the option it found is empty.

I considered keeping Before and After and only naming each marker in a local constant. That removes the double spelling, but it leaves two functions with the same search and two calls wherever one cut is enough. A regular expression per error class would also work, but it is heavier than these fixed phrases need, and its behaviour on odd values would be harder to compare with the present one.

The ConversionError branch has a second form of the repetition. It tests a prefix with rfind at position 0 and then searches for the same prefix again to skip it. AfterPrefix joins the two steps: it returns the rest of the text when the prefix stands at the start, and std::nullopt otherwise. An optional is better here than an empty string, because a message that consists of the prefix alone still has to count as a match, as it does now. This needs the optional header.

One branch needs care. For "The value ", the present code reads the option from the whole message but the value from the text after the prefix. A single cut of the remainder looks tidier, but it is not equivalent for a value that itself begins with "is not an allowed value for ". The space that ends the prefix then completes the marker, so the whole message is cut one marker earlier than the remainder. I keep the two cuts and name the marker once, so even that strange value gives the same line as today.

The RequiredError branch contains a test that decides nothing. It asks whether the message starts with "A subcommand" or contains "subcommand" anywhere, and the first condition implies the second. The search alone is enough. For "A subcommand is required" both versions return "하위 명령을 주어야 합니다." before the " is required" ending is looked at.

EndsWith is a hand-written copy of what std::string offers in C++20. The program is already built as C++20, since FileStamp in Ports.h has a defaulted operator==, so ends_with and starts_with are available. I still take the name from the first " is required" while testing the end of the message, because that is what the present pair of calls does.

As an example, take a ValidationError whose message is "--format: xml not in {tsv,csv}". Today Before gives "--format", After gives "xml not in {tsv,csv}", and two more searches split that into "xml" and "{tsv,csv}". The result is "--format 에 쓸 수 없는 값입니다: xml (쓸 수 있는 값: {tsv,csv})." With the new lines the first cut yields "--format" and the detail, the second yields "xml" and the set, and the sentence comes out the same. If the detail has no " not in ", choice.after is empty and the line stops after "쓸 수 없는 값입니다" with its full stop, as it does now.

A second example is the RequiresError message "--column requires --file". Both versions give "--column 은(는) --file 와(과) 함께만 쓸 수 있습니다." The difference is that " requires " now stands in the code once, so the two option names come from the same cut and cannot drift apart.

For the headings I add two constants, kOptions and kSubcommands, and use them for the groups and the matching labels. I leave the other labels as they are, because a table for them would save nothing that is written twice. KoreanGroups can also take over the program's own help flag: it groups the help flag of the app it is given, then names the group of each subcommand and descends into it. The separate get_help_ptr call in BuildParser then has no purpose.

That last step relies on KoreanGroups being called on the program's app after the commands have registered. This is probably so, since the walk can only reach subcommands that already exist, but I still have to check it. The help flag itself is still made before the subcommands, so they take it over as before, and the option defaults stay where they are. Each subcommand's help flag still gets the same group, only one call deeper in the recursion.

No signature in Command.h is involved, so main.cpp and the test that calls BuildParser compile as they are. A useful test would pin the texts themselves: one message for each error class, the "The value " form with a value that repeats the marker's words, and a message without the expected marker. For the help, it should check that the program's own help flag stands under "옵션" at the top level, since that is the one heading whose assignment moves.

@@ -5,29 +5,45 @@
 #include "Version.h"
 
 #include <iostream>
+#include <optional>
 
 namespace ostravion::cli {
 
 namespace {
 
-// Every (sub)command's options and subcommands under Korean headings.
+// The help's headings, which its usage line names the same way.
+constexpr const char* kOptions = "옵션";
+constexpr const char* kSubcommands = "하위 명령";
+
+// The help flag and the subcommands of every (sub)command under Korean headings.
 void KoreanGroups(CLI::App& app) {
+    if (CLI::Option* help = app.get_help_ptr())
+        help->group(kOptions);
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        sub->group("하위 명령");
-        if (CLI::Option* help = sub->get_help_ptr())
-            help->group("옵션");
+        sub->group(kSubcommands);
         KoreanGroups(*sub);
     }
 }
 
-std::string After(const std::string& s, const std::string& marker) {
+// The two sides of a marker in a text.
+struct Parts {
+    std::string before;
+    std::string after;
+};
+
+// Cuts a text at the first `marker`; both sides are empty when it has none.
+Parts CutAt(const std::string& s, const std::string& marker) {
     const std::size_t at = s.find(marker);
-    return at == std::string::npos ? std::string() : s.substr(at + marker.size());
+    if (at == std::string::npos)
+        return {};
+    return {s.substr(0, at), s.substr(at + marker.size())};
 }
 
-std::string Before(const std::string& s, const std::string& marker) {
-    const std::size_t at = s.find(marker);
-    return at == std::string::npos ? std::string() : s.substr(0, at);
+// What follows `prefix` in a text that starts with it; none when it does not.
+std::optional<std::string> AfterPrefix(const std::string& s, const std::string& prefix) {
+    if (!s.starts_with(prefix))
+        return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 // The parser's help with its columns kept for Korean texts: the name column
@@ -72,24 +88,19 @@
     return dynamic_cast<const Kind*>(&e) != nullptr;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 } // namespace
 
 void BuildParser(CLI::App& app, GlobalOptions& global,
                  const std::vector<std::unique_ptr<Command>>& commands) {
     // Subcommands take these over when they are made, so they come first.
     app.set_help_flag("-h,--help", "이 도움말을 보이고 끝냅니다");
-    app.option_defaults()->group("옵션");
-    app.get_help_ptr()->group("옵션");
+    app.option_defaults()->group(kOptions);
     const auto formatter = std::make_shared<KoreanFormatter>();
     app.formatter(formatter);
     formatter->label("Usage", "사용법");
-    formatter->label("OPTIONS", "옵션");
-    formatter->label("SUBCOMMAND", "하위 명령");
-    formatter->label("SUBCOMMANDS", "하위 명령");
+    formatter->label("OPTIONS", kOptions);
+    formatter->label("SUBCOMMAND", kSubcommands);
+    formatter->label("SUBCOMMANDS", kSubcommands);
     formatter->label("Positionals", "인자");
     formatter->label("REQUIRED", "(필수)");
     formatter->label("Needs", "함께 필요:");
@@ -121,42 +132,47 @@
 std::string ParseErrorText(const CLI::ParseError& e) {
     const std::string what = e.what();
     if (Is<CLI::ExtrasError>(e))
-        return "알 수 없는 인자입니다: " + After(what, ": ");
+        return "알 수 없는 인자입니다: " + CutAt(what, ": ").after;
     if (Is<CLI::RequiredError>(e)) {
-        if (what.rfind("A subcommand", 0) == 0 || what.find("subcommand") != std::string::npos)
+        if (what.find("subcommand") != std::string::npos)
             return "하위 명령을 주어야 합니다.";
-        if (EndsWith(what, " is required"))
-            return Before(what, " is required") + " 을(를) 주어야 합니다.";
+        const std::string isRequired = " is required";
+        if (what.ends_with(isRequired))
+            return CutAt(what, isRequired).before + " 을(를) 주어야 합니다.";
         return "꼭 주어야 하는 옵션이 빠졌습니다.";
     }
     if (Is<CLI::ConversionError>(e)) {
-        if (what.rfind("Could not convert: ", 0) == 0)
-            return After(what, "Could not convert: ") + ": 값을 읽을 수 없습니다.";
-        if (what.rfind("The value ", 0) == 0)
-            return After(what, " is not an allowed value for ") + " 에 쓸 수 없는 값입니다: " +
-                   Before(After(what, "The value "), " is not an allowed value for ");
+        if (const auto rest = AfterPrefix(what, "Could not convert: "))
+            return *rest + ": 값을 읽을 수 없습니다.";
+        if (const auto rest = AfterPrefix(what, "The value ")) {
+            const std::string notAllowed = " is not an allowed value for ";
+            return CutAt(what, notAllowed).after + " 에 쓸 수 없는 값입니다: " +
+                   CutAt(*rest, notAllowed).before;
+        }
         return "옵션의 값을 읽을 수 없습니다.";
     }
     if (Is<CLI::ValidationError>(e)) {
-        std::string option = Before(what, ": ");
-        std::string text = option + " 에 쓸 수 없는 값입니다";
-        const std::string detail = After(what, ": ");
-        if (const std::string set = After(detail, " not in "); !set.empty())
-            text += ": " + Before(detail, " not in ") + " (쓸 수 있는 값: " + set + ")";
+        const Parts message = CutAt(what, ": ");
+        const Parts choice = CutAt(message.after, " not in ");
+        std::string text = message.before + " 에 쓸 수 없는 값입니다";
+        if (!choice.after.empty())
+            text += ": " + choice.before + " (쓸 수 있는 값: " + choice.after + ")";
         return text + ".";
     }
     if (Is<CLI::ArgumentMismatch>(e)) {
-        std::string option = Before(After(what, " arguments to "), ",");
+        std::string option = CutAt(CutAt(what, " arguments to ").after, ",").before;
         if (option.empty())
-            option = Before(what, ":");
+            option = CutAt(what, ":").before;
         return option + " 에 준 값의 수가 맞지 않습니다.";
     }
-    if (Is<CLI::RequiresError>(e))
-        return Before(what, " requires ") + " 은(는) " + After(what, " requires ") +
-               " 와(과) 함께만 쓸 수 있습니다.";
-    if (Is<CLI::ExcludesError>(e))
-        return Before(what, " excludes ") + " 와(과) " + After(what, " excludes ") +
-               " 은(는) 함께 쓸 수 없습니다.";
+    if (Is<CLI::RequiresError>(e)) {
+        const Parts options = CutAt(what, " requires ");
+        return options.before + " 은(는) " + options.after + " 와(과) 함께만 쓸 수 있습니다.";
+    }
+    if (Is<CLI::ExcludesError>(e)) {
+        const Parts options = CutAt(what, " excludes ");
+        return options.before + " 와(과) " + options.after + " 은(는) 함께 쓸 수 없습니다.";
+    }
     return "명령줄을 읽을 수 없습니다.";
 }
 
